The tree benchmarks assume a library with at least 5000 listed files, File_ids running from 1 without gaps, and no categories. On a shorter list the drop job fails after all its rounds with a message that blames the drop. Gaps in the File_ids produce entries for files that are not there. A library that already has categories loses them. I want the drop job to work with the rows that a shorter list has, and the filled tree to hold the files that are listed. A library that has categories, or fewer than 100 listed files, should be refused with a clear message before anything is written. Results for a large, freshly numbered library must stay the same.

The tree jobs run on whatever library the window has open, but the code relies on three properties of that library without checking them. The drop job needs 5000 rows in the list, FillTree needs File_ids that count up from 1, and Drops needs a library without categories. When one of these does not hold, the run either fails late with the wrong explanation or measures a tree that does not match the files.

The first assumption is the constant Rows, which is 5000. The Drops constructor extends the selection to that row, builds the bare view for that many rows, and DropJob reports that many items. After the rounds, DropJob demands Rows + 2 nodes: the root, the Target category and one node per entry. All of these numbers are fixed before anyone looks at the length of the list.

Take a list of 3000 rows. The selection probably ends at the last row, so m_paths holds 3000 paths and the drop can make at most 3000 entries. That gives 3002 nodes, while the check wants 5002, so the job throws "the drop has not made its entries". The drop has done everything it could, and the message sends the reader to the wrong place. The check also comes after Measure, so all rounds have been spent by then.

I could simply refuse lists below 5000 rows, but the job has a perfectly good meaning for 3000. I prefer to take the smaller of the list's count and 5000 once, in the constructor, and to use that number everywhere. For the 3000 rows the selection, the bare view, the job's title, the item count and the expected 3002 nodes then agree. For 5000 rows or more the number is still 5000, so the title and the check are what they are now.

The row count has to be a member, because the constructor and DropJob both need it. It must also be declared before m_bareTree, since the bare view is built from it in the initializer list and members are initialized in the order of their declarations. I make the upper bound a std::size_t, which fits the count of the list and the Size of BareTree; only MoveTo needs a cast to std::int32_t.

The second assumption is in FillTree. It receives only a count and writes number + 1 as the File_id of each entry. That is right when a library has just been filled and its File_ids are 1, 2, 3 and so on. It is wrong as soon as a removed file has left a gap in the File_ids, or when the list leaves out a file whose File_id lies below a listed one.

Suppose the smallest listed File_ids are 1, 2 and 4. For number 2 the present lines write File_id 3 with the name 3.mp3 into category 3 at position 1, although no listed file has that id. How LoadTree treats such an entry still has to be checked, but in either case the benchmark reads a tree that its files do not support. With the actual ids, the same place gets File_id 4 and the name 4.mp3, while its category and position stay as they are.

The grid already offers the ids: RowData gives the File_id of a row, counted from 1. I collect them for all rows of the list and pass them to FillTree instead of a count. I sort them first, because the list has an order of its own, and dealing in that order would change which file lands in which category. For ids from 1 to n without gaps, the sorted list at index number is exactly number + 1, so every value written is the same as today.

A query on Files would be an alternative source for the ids. However, the present call passes the number of rows in the list, and its comment promises one entry for each of those rows. Reading the ids from the grid keeps that promise even if the list shows fewer files than the library holds.

The third assumption does the most harm. Drops deletes all categories and entries when it is destroyed, which is fine for its own Target but not for a tree that was there before. With one other category in the library, the tree would have 5003 nodes after a full drop instead of 5002, so the job throws, and the destructor then clears both tables anyway. Setting the old categories aside and restoring them would be a lot of work for a benchmark, so refusing such a library is the sensible answer.

The refusal has to come before Drops is constructed, since its constructor already inserts Target. I count the categories with Query on the program's own connection, so that statements which are gathered but not yet committed are probably seen as well. I look at the categories only. Entries without a category are leftovers that today's run clears away by itself, and refusing them would turn away a library that works now.

There is also a lower limit for the list. The filled tree has 100 categories, and BareTree divides its rows by its groups as whole numbers. With 60 files, 40 categories would stay empty and the bare view would show no entries at all, so the comparison would mean nothing. I therefore require at least as many listed files as there are categories, which covers the empty list too. Nobody loses a working run by this, because a list that short cannot meet the 5002 nodes that are expected today.

Both refusals throw std::runtime_error, as the existing checks do, and their messages name what is needed and what was found. The comment at the head of the file should state these conditions, because whoever prepares a library for the benchmark will look there first. The comments on the constructor and on the node count also mention the old fixed numbers, and they and the one on the dealing of files have to follow.

A test should pin down the boundaries: 99 listed files are refused and 100 pass the guard, a list of 3000 rows expects 3002 nodes after the drop, and a list of 6000 rows still drops 5000. It should also check that a library with one category is refused with that category still in place. For FillTree, a library with a gap in its File_ids should give entries whose ids are exactly the listed ones, and a library without gaps should give the same rows as before.

@@ -5,6 +5,10 @@
  * and entries. FillTree then deals every row of the list over 100 categories, Trees measures on
  * that filled library, the expanded-node data is cleared, and TreeChangeJobs runs on the filled
  * tree. After its rounds each job checks the count of nodes and throws if it differs.
+ *
+ * Before any of this, TreeJobs throws if the library has categories already, because Drops would delete
+ * them, or if the list has fewer rows than the 100 categories that FillTree makes. Drops takes 5000 rows
+ * of the list, or all of them if the list is shorter.
  */
 #include "window/TreeJobs.h"
 
@@ -22,8 +26,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quavernet::bench {
 
@@ -48,8 +56,40 @@
     }
 }
 
-/// Deals the files out to the categories in turn, so that the order of the rows is no order of the tree.
-void FillTree(std::size_t files) {
+/// Throws unless the jobs can run on the open library. Called before any of them writes into it.
+void RequireUsable(RealWindow& window) {
+    // Drops empties both tree tables when it ends, and a tree that was there before would go with them.
+    const std::size_t categories =
+        mainModule.Connection->Query("select Category_id from Categories").Rows();
+    if (categories != 0) {
+        throw std::runtime_error("the tree jobs need a library without categories, but this one has " +
+                                 std::to_string(categories));
+    }
+    // With fewer files some categories would stay empty, and the bare view, which gives each category the
+    // same whole number of rows, would show no entries at all.
+    const std::size_t files = window.Grid().Model().Rows().Count();
+    if (files < Categories) {
+        throw std::runtime_error("the tree jobs need at least " + std::to_string(Categories) +
+                                 " files in the list, but it has " + std::to_string(files));
+    }
+}
+
+/// The File_id of every row of the list, in ascending order. They may have gaps where files were removed.
+std::vector<std::int64_t> ListedFiles(GridView& grid) {
+    const auto rows = static_cast<std::int32_t>(grid.Model().Rows().Count());
+    std::vector<std::int64_t> files;
+    files.reserve(static_cast<std::size_t>(rows));
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        files.push_back(grid.RowData(row));
+    }
+    // The list has an order of its own, which must not decide what category a file goes to.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Deals the files, given by their File_id, out to the categories in turn, so that the order of the rows is
+/// no order of the tree.
+void FillTree(const std::vector<std::int64_t>& files) {
     constexpr std::size_t RowsAtOnce = 400;
     std::string values;
     // All 100 categories go in one statement, with ids 1 to 100 given explicitly.
@@ -59,13 +99,15 @@
     }
     Insert("Insert into Categories (Category_id, Category)", values);
     const std::string head = "Insert into FileCategories (File_id, Category_id, Position, Parent, Filename)";
-    for (std::size_t number = 0; number < files; ++number) {
-        // File n, counted from 0, goes to category n % 100 + 1 at position n / 100 + 1: file 0
-        // goes to category 1 at position 1, and file 101 to category 2 at position 2.
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        // File n, counted from 0 in the order of files, goes to category n % 100 + 1 at position
+        // n / 100 + 1: file 0 goes to category 1 at position 1, and file 101 to category 2 at
+        // position 2. Its File_id plays no part in this.
         const auto category = static_cast<int>(number % Categories) + 1;
-        values += (values.empty() ? "(" : ", (") + std::to_string(number + 1) + ", " +
-                  std::to_string(category) + ", " + std::to_string(number / Categories + 1) + ", '" +
-                  CategoryName(category) + "', '" + std::to_string(number + 1) + ".mp3')";
+        const std::string file = std::to_string(files[number]);
+        values += (values.empty() ? "(" : ", (") + file + ", " + std::to_string(category) + ", " +
+                  std::to_string(number / Categories + 1) + ", '" + CategoryName(category) + "', '" + file +
+                  ".mp3')";
         // Flushes when number % 400 is 0, so the first batch holds file 0 alone and later batches
         // hold 400 files each (1 to 400, 401 to 800, and so on).
         if (number % RowsAtOnce == 0) {
@@ -156,15 +198,19 @@
 /// Rows of the list, dropped on the one category that there is.
 class Drops {
 public:
-    // Reads the stored rows while no category exists, adds "Target", then selects rows 1 to Rows
-    // of the list by moving to 1 and extending to 5000, and keeps their paths.
-    Drops(RealWindow& window, int rounds) : m_window(window), m_rounds(rounds), m_bareTree({1, Rows}) {
+    // Reads the stored rows while no category exists, adds "Target", then selects rows 1 to m_rows
+    // of the list by moving to 1 and extending to m_rows, and keeps their paths. m_rows is MostRows,
+    // or the length of a shorter list; it is declared before m_bareTree, which is built from it.
+    Drops(RealWindow& window, int rounds)
+        : m_window(window), m_rounds(rounds),
+          m_rows(std::min<std::size_t>(window.Grid().Model().Rows().Count(), MostRows)),
+          m_bareTree({1, m_rows}) {
         BareLibrary library(LibraryPath());
         m_bareRows = library.Rows();
         mainModule.Connection->Execute("Insert into Categories (Category) values ('Target')");
         GridSelection& selection = window.Grid().Selection();
         selection.MoveTo(1, false);
-        selection.MoveTo(Rows, true);
+        selection.MoveTo(static_cast<std::int32_t>(m_rows), true);
         for (const std::int32_t row : mainModule.SelectedRows.Rows()) {
             m_paths.push_back(mainModule.FilePaths.Item(row));
         }
@@ -190,16 +236,17 @@
                               m_bare->AddEntries(m_paths);
                               m_window.UntilPainted([&] { m_bareTree.Fill(false); }, m_bareTree);
                           }};
-        Print(Measure("drop of " + std::to_string(Rows) + " rows of the list on a category", Rows, DropLimits,
-                      m_rounds, drop, floor));
-        // A root, the Target category and Rows entries: 5002 nodes.
-        if (m_window.Form().Tree().Model().Nodes().size() != Rows + 2) {
+        Print(Measure("drop of " + std::to_string(m_rows) + " rows of the list on a category", m_rows,
+                      DropLimits, m_rounds, drop, floor));
+        // A root, the Target category and m_rows entries: 5002 nodes, or fewer for a list of fewer
+        // than 5000 rows.
+        if (m_window.Form().Tree().Model().Nodes().size() != m_rows + 2) {
             throw std::runtime_error("the drop has not made its entries");
         }
     }
 
 private:
-    static constexpr int Rows = 5000;
+    static constexpr std::size_t MostRows = 5000;
 
     TreeView& Tree() { return m_window.Form().Panes().Tree(); }
     void Empty() {
@@ -231,6 +278,7 @@
 
     RealWindow& m_window;
     int m_rounds;
+    std::size_t m_rows; // How many rows of the list each round drops.
     std::vector<StoredRow> m_bareRows;
     std::vector<std::string> m_paths;
     std::unique_ptr<BareLibrary> m_bare;
@@ -240,11 +288,13 @@
 } // namespace
 
 void TreeJobs(RealWindow& window, const std::string& work, int rounds) {
+    // Has to come first: Drops writes into the library as soon as it is made.
+    RequireUsable(window);
     // The temporary Drops is destroyed at the end of this statement, which empties the tree tables
     // before FillTree runs.
     Drops(window, rounds).DropJob();
-    // One entry for each row of the list.
-    FillTree(window.Grid().Model().Rows().Count());
+    // One entry for each row of the list, under the File_id that the row has.
+    FillTree(ListedFiles(window.Grid()));
     {
         // Scoped so that Trees and its open bare library are gone before TreeChangeJobs closes and
         // copies the library file.
